The score table tests put rows in through AddEntry, so nothing checks how a row from elsewhere enters a fetched board through AddEntryCopy. Cover that path. Such a row should meet the same name and score cases as a game of the table's own. On a full board the last row should give way whatever the new score, and a board with space should lose nothing.

The fixture's comment says that rows go in through AddEntry, and the loop over the name and score cases calls just that function. CHighScoreMgr has a second way in, AddEntryCopy, which is meant for a row from elsewhere going into a fetched board. Its contract differs from AddEntry's in one important point: a full table makes AddEntry return false, while AddEntryCopy lets the last row give way first. If that behaviour changed by accident, these tests would still pass, and a fetched board could refuse a row or lose the wrong one.

For the acceptance rules I reuse the existing case table instead of writing a second one. Each case now runs through AddEntryCopy on an empty table, then the table is cleared again and the AddEntry check runs as before. With the name 0wen and score 10, the present loop only establishes that AddEntry returns false; the new loop also expects false from AddEntryCopy. With Ann and score 0, both must return true. The AddEntry call stays last, so the row left after the loop is still the one AddEntry stored, and the check of the cut name that follows keeps its meaning.

The full board gets a test of its own, because its rule is not the one MakeRoom applies. MakeRoom prefers the most posted row from the 21st on, and otherwise asks that the new game beat the lowest row. AddEntryCopy asks neither question. I therefore give p22 three all-time posts, which would make it MakeRoom's choice, and expect it to stay while p24 leaves. The new row scores 1000, 110 or 1 against a board running from 124 down to 100. The score of 1 is the most telling case: MakeRoom would choose p22 there, whereas here Guest must be found, p24 must be gone and the count must still be 25. Extending the MakeRoom cases would mix two different rules in one table, so I keep them apart.

The opposite case needs pinning down too. A table of 10 rows has space, so a Guest with score 0 must bring the count to 11 and leave p9, the lowest row, in place. Without this check, a version that always dropped the last row would pass the full-board cases.

I look rows up with FindGame and do not assert Guest's position. The contract of AddEntry promises sorting, but that of AddEntryCopy does not say so. It probably sorts as well, but that still has to be checked before a test relies on it. The same goes for whether a refused row costs a full board its last row, so I expect nothing about that here. The fixture's comment has to name the second way in, since it would otherwise no longer be true.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each test gets an empty table of 25 rows and the path of a settings file that does not exist
-// yet. Rows go in through AddEntry, which keeps them sorted, and the tests read them back by
-// position or by game id; the file tests pass them through Save and Load.
+// yet. Rows go in through AddEntry, which keeps them sorted, or through AddEntryCopy where a test
+// is about rows from elsewhere, and the tests read them back by position or by game id; the file
+// tests pass them through Save and Load.
 class ScoreTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +85,9 @@
         {"A name far longer than the thirty-one characters", 3, true},
     };
     for (const Case& c : cases) {
+        m_Table.Clear();
+        // A row from elsewhere has to meet the same rules as a game of the table's own.
+        EXPECT_EQ(m_Table.AddEntryCopy(MakeRow(c.name, c.score)), c.taken) << c.name;
         m_Table.Clear();
         EXPECT_EQ(m_Table.AddEntry(MakeRow(c.name, c.score)), c.taken) << c.name;
     }
@@ -159,6 +163,34 @@
     // asked only of a full table.
     EXPECT_TRUE(m_Table.MakeRoom(MakeRow("any", 0))) << "room to spare drops nothing";
     EXPECT_EQ(m_Table.GetCount(), 10);
+}
+
+TEST_F(ScoreTable, AFullBoardGivesUpItsLastRowForARowFromElsewhere)
+{
+    struct Case { const char* what; int score; };
+    // Rows p0 to p24 score 124 down to 100, so p24 is the last.
+    const Case cases[] = {
+        {"a score above the whole board", 1000},
+        {"a score in the middle of it", 110},
+        {"a score below the whole board", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Table.Clear();
+        Fill(25, 100);
+        // Its posts would make p22 the row that MakeRoom drops; AddEntryCopy does not look at them.
+        m_Table.GetEntry(22).successfulpostsalltime = 3;
+        EXPECT_TRUE(m_Table.AddEntryCopy(MakeRow("Guest", c.score)));
+        EXPECT_EQ(m_Table.GetCount(), 25);
+        EXPECT_EQ(m_Table.FindGame("{p24}"), -1);
+        EXPECT_NE(m_Table.FindGame("{p22}"), -1);
+        EXPECT_NE(m_Table.FindGame("{Guest}"), -1);
+    }
+    m_Table.Clear();
+    Fill(10, 1);
+    EXPECT_TRUE(m_Table.AddEntryCopy(MakeRow("Guest", 0)));
+    EXPECT_EQ(m_Table.GetCount(), 11);
+    EXPECT_NE(m_Table.FindGame("{p9}"), -1) << "room to spare drops nothing";
 }
 
 TEST_F(ScoreTable, RoundTripsThroughTheSettingsFile)
